The tests for SuperSource box changes name only three of the ten fields a change can carry: enabled, x and the right crop. If two of the other fields traded mask bits, for example the top and bottom crop, no computed change would reveal it, and a user would see the wrong edge of a box move. Please cover each of the ten fields on its own and all of them together, in the layouts before and from protocol 2.28, including the sent command and the documented value limits. Failures comparing whole boxes should say which fields differ.

The weak spot is the test `BoxChangeMarksExactlyTheFieldsThatDiffer`. It starts from a box whose four crops are all 0, and the mask it expects from `box_change` is `BOX_X | BOX_CROP_RIGHT | BOX_ENABLED`, which is 517. It then applies that change and one narrowed to `BOX_X`. Source, y, size, cropped and three of the crops are equal in both boxes, so the only thing checked about them is that they are not marked.

The branches for `SSBP` and `CSBP` in the parameterised test do not close this gap. They decode a command, compare its values with the list and encode it again. The `CSBP` branch compares `decoded->mask` with a number from the list, but it never asks what that mask does to a box. Nothing in these branches computes a change or applies one.

A concrete mistake shows the consequence. Suppose `box_change` marks a different top crop with `BOX_CROP_BOTTOM`, which is 128, instead of `BOX_CROP_TOP`, which is 64, and the bottom crop the other way round. With the present values both crops are 0 on both sides, so the mask is still 517 and the test passes. A case that changes only the top crop, from 10 to 17000, expects 64 and gets 128, so it fails under the name of that field.

The same mistake made consistently in `box_change` and `apply_change` is worse, because a round trip through the two functions cancels it out. A test that only checks that the target box comes back would accept it. The expected bit therefore has to come from somewhere other than the code under test. For this reason I want a small table in the test that pairs each `BoxField` constant with the member it stands for.

The table, `BOX_FIELDS`, holds a name, the bit and a function that copies this one member. The members have three different types, so a plain array of member pointers does not work. A function template over the member pointer gives all of them the same signature. From the table I derive `with_fields`, which says what applying a mask should give, and `differing_mask`, which says what a computed change should mark. Neither calls `box_change` or `apply_change`, so they serve as an independent statement of the rule.

I could instead write ten more blocks in the style of the existing test. That repeats the same steps ten times, and a field added later is easy to forget. A parameterised suite fits better, because the file already uses one for the list, and each field then gets its own test name. The existing three-field test stays, since it covers a combination with literal values and the case of equal boxes with mask 0.

Each field needs two values that differ. I use `FIRST_BOX` and `SECOND_BOX`, which have the same SuperSource and box number but differ in all ten fields. Within each box the four crops also differ from one another, for example 10, 20, 30 and 40 in the first. Copying the wrong crop therefore gives a wrong box and not an accidentally equal one.

A computed change is only useful once it has been sent, so the check should include the command itself. `expect_change_arrives` encodes the result of `box_change`, splits the bytes with `decode_commands`, decodes the `CSBP`, and compares the mask, the SuperSource, the box number and the applied result. It runs for protocol 2.27 and 2.28, the two sides of `SUPER_SOURCE_ID_VERSION`. I compare the applied box and not every value inside the change, because the masked fields are what the switcher applies.

Marking and applying can also fail separately. For each field I build a change that holds all of `SECOND_BOX` but has only that field's bit set, and then one with every bit except that one. For `Size`, the first must turn 500 into 1000 and leave everything else as in `FIRST_BOX`. The second must take everything from `SECOND_BOX` and keep 500. Together they catch a field that ignores its bit as well as one that listens to another field's bit.

The header documents limits: x within ±4800, y within ±2700, size from 70 to 1000, crops up to 18000 for top and bottom and up to 32000 for left and right. One test takes a box at the lower ends and one at the upper ends through `encode_box_state` and `decode_box_state`, then sends the change between them in both directions. The negative positions exercise the sign. These two boxes differ in all ten fields, so their mask must be `BOX_ALL_FIELDS`, and this also proves that the table has no missing bit.

The SuperSource number needs care here. The header says it is always 0 before 2.28, so a box with number 1 cannot survive the older layout, and expecting it to would be a wrong test. The limits test therefore uses 0 for 2.27 and 1 for 2.28. In the branches that read the list, the starting box takes its SuperSource and box number from the decoded one, because a change does not transfer either of them.

The list can contribute too. For an `SSBP` I send the difference between `FIRST_BOX`, renumbered, and the reported box, and the reported box must arrive. For a `CSBP` I apply the decoded change and compare the result with the one from the table. This uses whatever masks and values the list holds without assuming which ones they are. The existing comparisons with the list and the original bytes remain as they are.

The length checks have a related hole. The comment says that a `CSBP` needs 24 bytes whatever the version, but the line below it tries only 20 bytes at 2.28. I add 20 bytes at 2.27, which must fail, and 24 bytes at both versions, which must decode. Unlike an `SSBP`, whose length changes at 2.28, a change is then shown to keep its length across that boundary.

Finally, GoogleTest prints a `SuperSourceBox` as raw bytes. A `PrintTo` in the unnamed namespace would not be found for a type that lives in `isoquad::atem`, so I attach the names of the differing fields to the comparisons of whole boxes instead, including the two existing ones. If only the bottom crop is wrong, the message then ends in `CropBottom`. The table entries do live in the unnamed namespace, so a `PrintTo` works for them.

@@ -1,5 +1,6 @@
 // Every case of the independent implementation's command list, decoded field by field and
-// encoded back byte for byte.
+// encoded back byte for byte. Box changes are also computed, sent and applied, for each field on
+// its own and in both layouts.
 
 #include "core/atem/commands.hpp"
 
@@ -85,16 +86,113 @@
   EXPECT_EQ(box.crop_right, wire(fields, "CropRight", 1000));
 }
 
+// One field that a change can carry: its bit in the mask, and a function that copies this member
+// and no other.
+struct BoxFieldCase {
+  const char *name;
+  BoxField bit;
+  void (*copy)(const SuperSourceBox &from, SuperSourceBox &to);
+};
+
+template <auto Member> void copy_member(const SuperSourceBox &from, SuperSourceBox &to) {
+  to.*Member = from.*Member;
+}
+
+// States independently of box_change and apply_change which bit stands for which member. A mix-up
+// made in both functions would cancel out in a round trip, but not against this table.
+constexpr BoxFieldCase BOX_FIELDS[] = {
+    {"Enabled", BOX_ENABLED, copy_member<&SuperSourceBox::enabled>},
+    {"Source", BOX_SOURCE, copy_member<&SuperSourceBox::source>},
+    {"X", BOX_X, copy_member<&SuperSourceBox::x>},
+    {"Y", BOX_Y, copy_member<&SuperSourceBox::y>},
+    {"Size", BOX_SIZE, copy_member<&SuperSourceBox::size>},
+    {"Cropped", BOX_CROPPED, copy_member<&SuperSourceBox::cropped>},
+    {"CropTop", BOX_CROP_TOP, copy_member<&SuperSourceBox::crop_top>},
+    {"CropBottom", BOX_CROP_BOTTOM, copy_member<&SuperSourceBox::crop_bottom>},
+    {"CropLeft", BOX_CROP_LEFT, copy_member<&SuperSourceBox::crop_left>},
+    {"CropRight", BOX_CROP_RIGHT, copy_member<&SuperSourceBox::crop_right>},
+};
+
+// The same box number with different values in all ten fields. The four crops of one box differ
+// from each other too, so a swapped pair cannot go unnoticed.
+constexpr SuperSourceBox FIRST_BOX{0, 2, true, 1, 100, -200, 500, false, 10, 20, 30, 40};
+constexpr SuperSourceBox SECOND_BOX{0, 2, false, 3010, -4800, 2700, 1000, true, 17000, 18000, 31000, 32000};
+
+// The last version without a SuperSource id and the first one with it.
+constexpr ProtocolVersion LAYOUTS[] = {{2, 27}, {2, 28}};
+
+// `values` under the SuperSource and box number of `like`, which a change does not transfer.
+SuperSourceBox renumbered(SuperSourceBox values, const SuperSourceBox &like) {
+  values.super_source = like.super_source;
+  values.box = like.box;
+  return values;
+}
+
+// `box` with the fields named in `mask` taken from `values`: what apply_change has to give.
+SuperSourceBox with_fields(SuperSourceBox box, const SuperSourceBox &values, int mask) {
+  for (const auto &field : BOX_FIELDS) {
+    if ((mask & field.bit) != 0) {
+      field.copy(values, box);
+    }
+  }
+  return box;
+}
+
+// The bits of the fields in which two boxes differ: what box_change has to mark.
+int differing_mask(const SuperSourceBox &left, const SuperSourceBox &right) {
+  int mask = 0;
+  for (const auto &field : BOX_FIELDS) {
+    if (with_fields(left, right, field.bit) != left) {
+      mask |= field.bit;
+    }
+  }
+  return mask;
+}
+
+// For failure messages, since GoogleTest shows a box as raw bytes.
+std::string differing_fields(const SuperSourceBox &left, const SuperSourceBox &right) {
+  const int mask = differing_mask(left, right);
+  std::string names = "fields that differ:";
+  for (const auto &field : BOX_FIELDS) {
+    if ((mask & field.bit) != 0) {
+      names += std::string(" ") + field.name;
+    }
+  }
+  return names;
+}
+
+// Sends the difference between two boxes as a whole CSBP and applies what arrives to `from`. Both
+// boxes must have the same SuperSource and box number.
+void expect_change_arrives(const SuperSourceBox &from, const SuperSourceBox &to, ProtocolVersion version) {
+  const auto bytes = encode(box_change(from, to), version);
+  const auto commands = decode_commands(bytes);
+  ASSERT_TRUE(commands) << commands.error().message;
+  ASSERT_EQ(commands->size(), 1u);
+  ASSERT_EQ(commands->front().name_text(), "CSBP");
+  const auto received = decode_box_change(commands->front().payload, version);
+  ASSERT_TRUE(received) << received.error().message;
+  EXPECT_EQ(received->mask, differing_mask(from, to));
+  EXPECT_EQ(received->box.super_source, to.super_source);
+  EXPECT_EQ(received->box.box, to.box);
+  const auto applied = apply_change(from, *received);
+  EXPECT_EQ(applied, to) << differing_fields(applied, to);
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // FixtureCase. Without it, failures would show the parameter as raw bytes.
 void PrintTo(const FixtureCase &fixture, std::ostream *out) {
   *out << fixture.name << " (protocol " << fixture.version.text() << ")";
 }
 
+void PrintTo(const BoxFieldCase &field, std::ostream *out) {
+  *out << field.name << " (mask " << static_cast<int>(field.bit) << ")";
+}
+
 class LibatemCommand : public testing::TestWithParam<FixtureCase> {};
 
 // Takes the command apart with decode_commands, picks the decoder by name, compares each field
-// with the list, then encodes the result and compares it with the original bytes.
+// with the list, then encodes the result and compares it with the original bytes. The values of
+// the box commands are also sent or applied as a change.
 TEST_P(LibatemCommand, DecodesFieldByFieldAndEncodesByteForByte) {
   const FixtureCase &fixture = GetParam();
   const auto commands = decode_commands(fixture.bytes);
@@ -166,12 +264,18 @@
     const auto decoded = decode_box_state(command.payload, fixture.version);
     ASSERT_TRUE(decoded) << decoded.error().message;
     expect_box_fields(*decoded, fields);
+    expect_change_arrives(renumbered(FIRST_BOX, *decoded), *decoded, fixture.version);
     encoded = encode_box_state(*decoded, fixture.version);
   } else if (fixture.name == "CSBP") {
     const auto decoded = decode_box_change(command.payload, fixture.version);
     ASSERT_TRUE(decoded) << decoded.error().message;
     EXPECT_EQ(decoded->mask, fields.at("Mask").get<int>());
     expect_box_fields(decoded->box, fields);
+    // Whatever mask the list holds, it has to select the fields that the table names.
+    const auto start = renumbered(FIRST_BOX, decoded->box);
+    const auto applied = apply_change(start, *decoded);
+    const auto expected = with_fields(start, decoded->box, decoded->mask);
+    EXPECT_EQ(applied, expected) << differing_fields(applied, expected);
     encoded = encode(*decoded, fixture.version);
   } else {
     // FAIL leaves the test at once, so a command added to the list without a branch here cannot
@@ -201,6 +305,37 @@
 
 INSTANTIATE_TEST_SUITE_P(AllCases, LibatemCommand, testing::ValuesIn(load_cases()), case_name);
 
+class BoxFieldChange : public testing::TestWithParam<BoxFieldCase> {};
+
+// Two boxes that differ in this field alone, sent in both directions.
+TEST_P(BoxFieldChange, IsMarkedAndSentAlone) {
+  const BoxFieldCase &field = GetParam();
+  const auto to = with_fields(FIRST_BOX, SECOND_BOX, field.bit);
+  EXPECT_EQ(box_change(FIRST_BOX, to).mask, field.bit);
+  EXPECT_EQ(box_change(to, FIRST_BOX).mask, field.bit);
+  for (const ProtocolVersion version : LAYOUTS) {
+    SCOPED_TRACE(version.text());
+    expect_change_arrives(FIRST_BOX, to, version);
+    expect_change_arrives(to, FIRST_BOX, version);
+  }
+}
+
+// The change holds other values in all ten fields, so only the mask decides what is applied.
+TEST_P(BoxFieldChange, IsAppliedByItsOwnBitOnly) {
+  const BoxFieldCase &field = GetParam();
+  const auto others = static_cast<std::uint16_t>(BOX_ALL_FIELDS & ~field.bit);
+  const auto alone = apply_change(FIRST_BOX, SuperSourceBoxChange{field.bit, SECOND_BOX});
+  const auto alone_expected = with_fields(FIRST_BOX, SECOND_BOX, field.bit);
+  EXPECT_EQ(alone, alone_expected) << differing_fields(alone, alone_expected);
+  const auto without = apply_change(FIRST_BOX, SuperSourceBoxChange{others, SECOND_BOX});
+  const auto without_expected = with_fields(SECOND_BOX, FIRST_BOX, field.bit);
+  EXPECT_EQ(without, without_expected) << differing_fields(without, without_expected);
+}
+
+std::string field_name(const testing::TestParamInfo<BoxFieldCase> &info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(AllFields, BoxFieldChange, testing::ValuesIn(BOX_FIELDS), field_name);
+
 // Layouts that the version decides, and payloads that do not fit them.
 TEST(CommandLayouts, RejectsPayloadsThatDoNotFitTheVersionsLayout) {
   const std::vector<std::uint8_t> twenty(20, 0);
@@ -213,6 +348,9 @@
   EXPECT_FALSE(decode_box_state(twenty_four, {2, 27}));
   // A CSBP needs 24 bytes whatever the version, so 20 fail here for length alone.
   EXPECT_FALSE(decode_box_change(twenty, {2, 28}));
+  EXPECT_FALSE(decode_box_change(twenty, {2, 27}));
+  EXPECT_TRUE(decode_box_change(twenty_four, {2, 28}));
+  EXPECT_TRUE(decode_box_change(twenty_four, {2, 27}));
   EXPECT_FALSE(decode_input_properties(twenty));
   EXPECT_FALSE(decode_version(std::span(twenty).first(3)));
   EXPECT_FALSE(decode_product_identifier(twenty));
@@ -222,6 +360,31 @@
   // The full text is compared to pin down the order of actual size, version and expected size in
   // the message.
   EXPECT_EQ(error.error().message, "ATEM command SSBP has 20 payload bytes where protocol 2.28 has 24");
+}
+
+// The ends of the ranges that SuperSourceBox documents, as a report and as a change of all fields.
+TEST(CommandLayouts, BoxLimitsSurviveBothLayouts) {
+  for (const ProtocolVersion version : LAYOUTS) {
+    SCOPED_TRACE(version.text());
+    // The older layout has no room for an id, so only 0 can come back there.
+    const std::uint8_t super_source = version < SUPER_SOURCE_ID_VERSION ? 0 : 1;
+    const SuperSourceBox lowest{super_source, 3, false, 0, -4800, -2700, 70, false, 0, 0, 0, 0};
+    const SuperSourceBox highest{super_source, 3,    true,  65535, 4800,  2700,
+                                 1000,         true, 18000, 18000, 32000, 32000};
+    for (const auto &box : {lowest, highest}) {
+      const auto bytes = encode_box_state(box, version);
+      const auto commands = decode_commands(bytes);
+      ASSERT_TRUE(commands) << commands.error().message;
+      ASSERT_EQ(commands->size(), 1u);
+      const auto decoded = decode_box_state(commands->front().payload, version);
+      ASSERT_TRUE(decoded) << decoded.error().message;
+      EXPECT_EQ(*decoded, box) << differing_fields(*decoded, box);
+    }
+    // Would also fail if the table lacked a field.
+    EXPECT_EQ(differing_mask(lowest, highest), BOX_ALL_FIELDS);
+    expect_change_arrives(lowest, highest, version);
+    expect_change_arrives(highest, lowest, version);
+  }
 }
 
 TEST(CommandLayouts, BoxChangeMarksExactlyTheFieldsThatDiffer) {
@@ -238,7 +401,7 @@
   EXPECT_EQ(change.mask, BOX_X | BOX_CROP_RIGHT | BOX_ENABLED);
   // The way back works because both boxes have the same SuperSource and box number, which a change
   // does not transfer.
-  EXPECT_EQ(apply_change(from, change), to);
+  EXPECT_EQ(apply_change(from, change), to) << differing_fields(apply_change(from, change), to);
   // Unmasked fields of the change are ignored.
   auto partial = change;
   // The change still holds enabled = false and crop_right = 7, so the comparison below fails if
@@ -246,7 +409,8 @@
   partial.mask = BOX_X;
   auto expected = from;
   expected.x = 101;
-  EXPECT_EQ(apply_change(from, partial), expected);
+  EXPECT_EQ(apply_change(from, partial), expected)
+      << differing_fields(apply_change(from, partial), expected);
 }
 
 } // namespace
